When TInstanceMessage refuses a message, Error() gives a bare phrase such as "Nachricht unvollständig" or "kein UTF-8". That does not show whether the sender stopped early, speaks another format or spoiled one argument. Each refusal text should also carry, in brackets, the facts that led to it: the wrong byte of the magic, the announced and the allowed length, the bytes received and needed, the byte after which the message ended, or the argument's number. The present German wording stays at the start of each text. Which messages are accepted or refused must not change.

The reader refuses a message in several situations, and each one passes a fixed phrase to Refuse. At that moment the code knows much more than it says. Add has just compared the received bytes with the magic, read the announced length and compared it with kMaxPayload. Decode knows which argument it is working on. None of this gets into the text, and according to the opening comment Refuse empties the buffer and the arguments, so the facts cannot be recovered afterwards.

The phrase "Nachricht unvollständig" shows the problem best, because it covers two different faults. End uses it when the stream stops while the state is Incomplete, and Decode uses it when a payload of the announced length does not finish with a zero byte. The first points to a sender that broke off, the second to a sender that builds its payload wrongly. Somebody who reads only Error() cannot tell them apart.

I want the detail inside the existing error text and not behind a new accessor. Error() is already the place where the class says in German why a message is Bad, so callers get the improvement without doing anything. A separate error code or offset would need a new public member and work in every caller. I keep the present phrase as the beginning of each text and append a bracket, so a person who knows the old wording still recognises it. A caller that compares the whole string would notice the difference, which is the one compatibility point to check.

For the magic, I replace the comparison of two byte arrays with a search for the first byte that differs. WrongMagicByte looks at no more than kMagicSize bytes and no more than have come, and it returns -1 while they agree. The decision is therefore the same as that of the left() comparison, and a wrong first byte is still refused at once. A stream that starts with "GET" gives "unbekannte Nachricht" today. With the change it gives "unbekannte Nachricht (Byte 1 ist 0x47 statt 0x54)". A message that starts with "TWA2" gives byte 4, 0x32 instead of 0x31, which looks quite different from a completely foreign sender.

I print hexadecimal byte values and not the characters themselves. The bytes come from outside and may be control characters or parts of a multi-byte sequence, which would make the text hard to read. The conversion goes through quint8 first, because a plain char may be signed and a byte such as 0xFF would otherwise become a negative number. Two digits with a leading zero keep small values such as 0x0a uniform.

For data after the end, the obvious detail is the number of surplus bytes, but that number depends on how the stream is cut into blocks. If the message and four more bytes arrive in one block, the surplus is 4. If they arrive one at a time, the message is already Bad after the first of them and the surplus is 1. I prefer the position at which the message ended, since it follows from the message alone. Encode({}) followed by "more" then gives "Daten nach dem Ende der Nachricht (nach Byte 8)", whether the surplus is noticed while the message is being completed or in the Complete state.

The branch for the Complete state takes that position from fBytes.size(). This works because a message only becomes Complete when the buffer holds exactly the header and the payload, and Decode takes the payload with mid(), which leaves fBytes as it is. The other branch has the announced length at hand, so I compute the whole size once, use it for both comparisons that follow and pass it to the same helper, TrailingError. One helper for both places keeps the two texts from drifting apart.

The incomplete stream has its own edge case. While fewer than kHeaderSize bytes have come, the length field is not whole and must not be read, since ReadLength indexes all four length bytes. In that case the text can only name a minimum, so an empty stream gives "Nachricht unvollständig (0 von mindestens 8 Bytes)". Once the header is there, the total is known. The message for "/tray" has 14 bytes, namely 8 for the header, 5 for the characters and 1 for the zero byte. With its last two bytes missing, End returns Bad with plain "Nachricht unvollständig" today, and will say "Nachricht unvollständig (12 von 14 Bytes)".

In Decode the useful fact is which argument is at fault. In the loop, the number of arguments already appended plus one is the number of the current one, so a bad second argument gives "kein UTF-8 (Argument 2)". For a payload without a final zero byte, the loop has not started, but each zero byte in the payload ends one argument, so the count of zero bytes plus one is the unfinished one. A payload of "a", a zero byte and "b" therefore reports argument 2. I count bytes and arguments from 1, because the texts are meant for people, and I say so in the opening comment.

The length refusal is simple. It names the announced length and kMaxPayload, so a header that announces 20000 bytes gives "Nachricht zu lang (20000 Bytes, erlaubt sind 16384)". The condition itself stays a strict comparison, so a payload of exactly 16384 bytes is still allowed. All the texts are built before Refuse runs, so they can safely use fBytes even though Refuse empties it.

A test should pin down the full text for each refusal, alongside the states that the tests already check. For trailing data and a wrong magic, I would feed the same bytes in one block and then byte by byte and expect the same text both times. Incomplete streams deserve one case with 7 bytes and one with 8 bytes and a non-zero length, because the wording changes between them. It also has to be checked that no existing test or caller compares Error() with one of the bare phrases.

@@ -3,7 +3,8 @@
  * Encode writes the magic, a four-byte big-endian length and the zero-terminated UTF-8 arguments.
  * Add collects blocks into fBytes, checks the header as soon as its bytes are there, and hands the
  * full message to Decode. Every failure goes through Refuse, which empties the buffer and the
- * arguments and leaves the state Bad.
+ * arguments and leaves the state Bad. The error text says what is wrong and, in brackets, the facts
+ * behind it; bytes and arguments are counted from 1 there.
  */
 #include "TInstanceMessage.h"
 
@@ -22,6 +23,46 @@
     for (int i = kMagicSize; i < kHeaderSize; ++i)
         length = (length << 8) | quint32(quint8(aBytes.at(i)));
     return length;
+}
+
+// Index of the first byte that differs from the magic, -1 while the bytes so far agree with it.
+int WrongMagicByte(const QByteArray &aBytes)
+{
+    const int size = int(qMin<qsizetype>(aBytes.size(), kMagicSize));
+    for (int i = 0; i < size; ++i) {
+        if (aBytes.at(i) != kMagic[i])
+            return i;
+    }
+    return -1;
+}
+
+// The values are given in hex, as the byte may be no printable character.
+QString UnknownError(const QByteArray &aBytes, int aIndex)
+{
+    return QStringLiteral("unbekannte Nachricht (Byte %1 ist 0x%2 statt 0x%3)")
+        .arg(aIndex + 1)
+        .arg(int(quint8(aBytes.at(aIndex))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(kMagic[aIndex])), 2, 16, QLatin1Char('0'));
+}
+
+// Names the end of the message and not the number of bytes after it, which would depend on how
+// the stream was cut into blocks.
+QString TrailingError(qsizetype aMessageSize)
+{
+    return QStringLiteral("Daten nach dem Ende der Nachricht (nach Byte %1)").arg(aMessageSize);
+}
+
+// Before the header is whole the length is not known, so only the least size can be named.
+QString IncompleteError(const QByteArray &aBytes)
+{
+    if (aBytes.size() < kHeaderSize) {
+        return QStringLiteral("Nachricht unvollständig (%1 von mindestens %2 Bytes)")
+            .arg(aBytes.size())
+            .arg(kHeaderSize);
+    }
+    return QStringLiteral("Nachricht unvollständig (%1 von %2 Bytes)")
+        .arg(aBytes.size())
+        .arg(kHeaderSize + qsizetype(ReadLength(aBytes)));
 }
 
 } // namespace
@@ -49,25 +90,29 @@
     // An empty block changes nothing, even after Complete or Bad.
     if (aBytes.isEmpty())
         return fState;
+    // fBytes still holds exactly the complete message here.
     if (fState == TState::Complete)
-        return Refuse(QStringLiteral("Daten nach dem Ende der Nachricht"));
+        return Refuse(TrailingError(fBytes.size()));
     if (fState == TState::Bad)
         return fState;
     fBytes += aBytes;
     // Compares only the bytes that have come so far, so a wrong first byte is refused without
     // waiting for the whole magic.
-    const int magic = int(qMin<qsizetype>(fBytes.size(), kMagicSize));
-    if (fBytes.left(magic) != QByteArray(kMagic, magic))
-        return Refuse(QStringLiteral("unbekannte Nachricht"));
+    const int wrong = WrongMagicByte(fBytes);
+    if (wrong >= 0)
+        return Refuse(UnknownError(fBytes, wrong));
     if (fBytes.size() < kHeaderSize)
         return fState;
     const quint32 length = ReadLength(fBytes);
     if (length > quint32(kMaxPayload))
-        return Refuse(QStringLiteral("Nachricht zu lang"));
+        return Refuse(QStringLiteral("Nachricht zu lang (%1 Bytes, erlaubt sind %2)")
+                          .arg(length)
+                          .arg(kMaxPayload));
+    const qsizetype whole = kHeaderSize + qsizetype(length);
     // More bytes than header plus length is refused rather than kept for a next message.
-    if (fBytes.size() > kHeaderSize + qsizetype(length))
-        return Refuse(QStringLiteral("Daten nach dem Ende der Nachricht"));
-    if (fBytes.size() < kHeaderSize + qsizetype(length))
+    if (fBytes.size() > whole)
+        return Refuse(TrailingError(whole));
+    if (fBytes.size() < whole)
         return fState;
     return Decode();
 }
@@ -75,7 +120,7 @@
 TInstanceMessage::TState TInstanceMessage::End()
 {
     if (fState == TState::Incomplete)
-        return Refuse(QStringLiteral("Nachricht unvollständig"));
+        return Refuse(IncompleteError(fBytes));
     return fState;
 }
 
@@ -85,7 +130,8 @@
     // Each argument ends with a zero byte, so a non-empty payload must end with one; this also
     // makes indexOf below always find a terminator.
     if (!payload.isEmpty() && !payload.endsWith('\0'))
-        return Refuse(QStringLiteral("Nachricht unvollständig"));
+        return Refuse(QStringLiteral("Nachricht unvollständig (Argument %1 ohne Nullbyte am Ende)")
+                          .arg(payload.count('\0') + 1));
     QStringList arguments;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype start = 0;
@@ -93,7 +139,7 @@
         const qsizetype end = payload.indexOf('\0', start);
         const QString argument = decoder.decode(QByteArrayView(payload).sliced(start, end - start));
         if (decoder.hasError())
-            return Refuse(QStringLiteral("kein UTF-8"));
+            return Refuse(QStringLiteral("kein UTF-8 (Argument %1)").arg(arguments.size() + 1));
         arguments.append(argument);
         start = end + 1;
     }
